A native histogram with a schema above 8 is refused today with "schema 9 outside -4..8", even when its buckets are well formed. The sender loses the whole histogram only because its resolution is finer than we can walk.

Accept well-formed histograms with schemas 9 through 52 at the finest resolution we support, schema 8. Every observation should be kept, in a bucket that covers its original one. This should work for integer and float histograms and for positive and negative buckets. Malformed histograms and schemas outside -4..52 must still be refused.

The usable range is set by kMinSchema and kMaxSchema, -4 and 8, and Validate returns an error for any schema outside it. The comment on those constants gives the reason: the range keeps the shifts in Bound small. That justifies not walking a finer schema directly, but it does not justify discarding the data. A schema 9 histogram has the same kind of buckets as a schema 8 one, only twice as many for each power of two.

Because the buckets nest exactly, resolution can be reduced without guessing. The upper bound of bucket idx at a schema is 2^(idx * 2^-schema), so each step down in schema joins two neighbouring buckets into one with the same outer borders. Going from schema s to 8 joins groups of 2^(s - 8) buckets. Their counts simply add up, and no observation has to be split between two buckets.

The index mapping has to round up, because a bucket is numbered by its upper bound. With shift standing for s - 8, the new index is ((idx - 1) >> shift) + 1. At shift 1, indexes 1 and 2 both become 1, while -1 and 0 both become 0. A plain idx >> shift would put index 1 into bucket 0, whose upper bound is 1, although every value in the original bucket lies above 1. The negative side uses the same numbering mirrored around zero, so the same mapping serves it.

I could raise kMaxSchema instead, but that gives up the small shifts the constants are meant to guarantee, and everything downstream would have to cope with far more buckets. I prefer to do the merge at the end of ToFloat, since that is the step that brings a histogram into the form the rest works on. By then the deltas of an integer histogram have become absolute counts, so one helper, Coarsen, can serve both forms. Validate keeps its range, and a FloatHistogram built by hand with schema 9 is still refused.

Take a schema 9 histogram with one positive span of offset 1 and length 3, and absolute counts 3, 2 and 4. Today ToFloat returns it with schema 9, and Validate answers "schema 9 outside -4..8". With the merge, indexes 1 and 2 fall into index 1 and index 3 falls into index 2. The result is schema 8, one span of offset 1 and length 2, and counts 5 and 4. The total over the buckets is still 9, and index 2 at schema 8 ends at 2^(4/512), just above the old bound of 2^(3/512).

Negative indexes and gaps deserve a second example. At schema 10 the shift is 2. Spans {-1,1} and {6,1} name indexes -1 and 6, because a later offset counts the buckets skipped after the previous span. Those indexes map to 0 and 2, so the new spans are {0,1} and {1,1} and the two counts stay separate. Coarsen rebuilds the spans from the mapped indexes, so a gap that closes entirely through the merge leaves one longer span or one combined bucket.

ToFloat runs before Validate, so merging must not turn a bad histogram into a good one. Counts 5 and -2 in the same merged bucket would become a harmless-looking 3, and a mismatch between spans and counts could disappear in the rebuilt spans. I therefore merge only when CheckSide accepts both sides. Otherwise the schema and the buckets stay untouched and Validate still refuses the histogram. The message then names the schema and not the damaged side, exactly as it does today, so I add a comment in Validate that explains this.

An upper limit is still needed, and I set it at 52. A double has 52 fraction bits, so beyond that schema neighbouring bounds close to 1 can no longer be told apart. The shift is therefore at most 44, which is safe on an int64_t index. Schemas above 52 and below -4 keep today's refusal, and schemas from -4 through 8 never enter the new branch.

There is one subtle case in the spans. Offsets are 32-bit, but several empty spans in a row can add up to a larger gap, and the rebuilt spans drop the empty ones. Casting such a gap to int32_t could wrap and move later buckets. Coarsen keeps the index in 64 bits and splits an oversized gap into empty spans with the largest offset, so the positions survive. The first offset may be negative and is simply the first mapped index.

The remote write source already converts with ToFloat and walks with ForEachBucket, so it should need no change. Tests should pin down both examples, the same merge on the negative side, and an integer histogram whose deltas are summed before merging. They should also check that schema 52 is accepted, that schema 53 is refused, and that a schema 9 histogram with counts 5 and -2 is still refused. A run of empty spans with very large offsets is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a compressed body into a protobuf message, and brings native histograms into one float
  * form that can be checked and walked. Decoding stands apart from the histogram half, where the
- * order of calls matters: ToFloat makes the counts absolute, Validate must accept the result, and
- * then ForEachBucket may run. Bound shifts by the schema and Walk stops quietly when counts run
- * out, so neither reports a malformed histogram itself. No state is kept between calls.
+ * order of calls matters: ToFloat makes the counts absolute and merges buckets of too fine a
+ * schema, Validate must accept the result, and then ForEachBucket may run. Bound shifts by the
+ * schema and Walk stops quietly when counts run out, so neither reports a malformed histogram
+ * itself. No state is kept between calls.
  */
 #include "src/protocol/prometheus/remote_write.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace quorvane::protocol::prometheus {
 namespace {
@@ -23,6 +25,9 @@
 // while at schema -4 one bucket spans a factor of 2^16.
 constexpr int32_t kMinSchema = -4;
 constexpr int32_t kMaxSchema = 8;
+// ToFloat merges the buckets of schemas above kMaxSchema up to this one. A double has 52 fraction
+// bits, so at still finer schemas neighbouring bounds near 1 would be the same number.
+constexpr int32_t kFinestSchema = 52;
 
 std::vector<Span> Spans(
     const google::protobuf::RepeatedPtrField<::prometheus::BucketSpan>& in) {
@@ -120,6 +125,38 @@
       ++idx;
     }
   }
+}
+
+// Merges the buckets of one side into those of the schema `shift` steps coarser, where one bucket
+// covers 2^shift of the old ones. REQUIRES: CheckSide accepts the side.
+void Coarsen(int32_t shift, std::vector<Span>* spans,
+             std::vector<double>* counts) {
+  std::vector<Span> merged_spans;
+  std::vector<double> merged;
+  // One past the last merged bucket, as the offset of a new span counts from there.
+  int64_t next = 0;
+  Walk(*spans, *counts, [&](int64_t idx, double c) {
+    // Rounds up, since an index names the upper bound: at shift 1, indexes 1 and 2 become 1, and
+    // -1 and 0 become 0.
+    const int64_t to = ((idx - 1) >> shift) + 1;
+    if (!merged.empty() && to == next - 1) {
+      merged.back() += c;
+      return;
+    }
+    if (merged.empty() || to != next) {
+      int64_t gap = to - next;
+      // A run of empty spans can add up to more than one 32-bit offset holds.
+      for (; gap > INT32_MAX; gap -= INT32_MAX) {
+        merged_spans.push_back(Span{INT32_MAX, 0});
+      }
+      merged_spans.push_back(Span{static_cast<int32_t>(gap), 0});
+    }
+    ++merged_spans.back().length;
+    merged.push_back(c);
+    next = to + 1;
+  });
+  *spans = std::move(merged_spans);
+  *counts = std::move(merged);
 }
 
 }  // namespace
@@ -165,10 +202,21 @@
     f.positive = FromDeltas(h.positive_deltas());
     f.negative = FromDeltas(h.negative_deltas());
   }
+  // Merging could hide a negative count or a wrong number of counts, so a malformed histogram
+  // keeps its schema, and Validate refuses it.
+  if (f.schema > kMaxSchema && f.schema <= kFinestSchema &&
+      CheckSide("negative", f.negative_spans, f.negative).ok() &&
+      CheckSide("positive", f.positive_spans, f.positive).ok()) {
+    const int32_t shift = f.schema - kMaxSchema;
+    Coarsen(shift, &f.negative_spans, &f.negative);
+    Coarsen(shift, &f.positive_spans, &f.positive);
+    f.schema = kMaxSchema;
+  }
   return f;
 }
 
 base::Error Validate(const FloatHistogram& h) {
+  // After ToFloat, a schema above the range is finer than kFinestSchema or has a malformed side.
   if (h.schema < kMinSchema || h.schema > kMaxSchema) {
     return Error::New(fmt::format("schema {} outside {}..{}", h.schema,
                                   kMinSchema, kMaxSchema));
